The header promises that `isDriveCandidate` says whether a block device is one that `discoverWholeDisks` would list now, but the drive map tests never call it. The two answers could drift apart unnoticed. The tests should hold both to the same result for the machine with mixed devices and for the snap desktop, and reject devices or a sysfs root that do not exist. They should also pin down "now": a disk gaining and losing its size, a loop device detached and reused for another image, and the default map once its first disk is empty.

The drive map has two ways to answer the same question. `discoverWholeDisks` lists every drive at once, and `isDriveCandidate` answers for a single kernel name. The header ties them together: the second must be true exactly when the first would list the device now. The checks here pin down only the list. If someone narrowed one of the two functions and forgot the other, these tests would still pass.

The snap test shows the gap with concrete values. It sets up `loop0` to `loop3` as read-only squashfs loops, `nvme0n1` as a disk, `loop4` without a backing file, `loop5` as a writable squashfs loop and `loop6` as a read-only evidence image. Today it compares the discovered list and the resolved map with `/dev/nvme0n1`, `/dev/loop5` and `/dev/loop6`. If `isDriveCandidate` wrongly returned true for `loop0`, neither comparison would notice.

With the new check, the same fixture also asks `isDriveCandidate` about each entry of `block/`. The accepted names must be `nvme0n1`, `loop5` and `loop6`. A wrong yes for `loop0` puts `/dev/loop0` into the actual set and the comparison fails. A wrong no for `loop6` leaves a path out and fails as well. Both directions matter, because a single-device check can err either way.

I want this to cover whole directories rather than a handful of chosen names. A list of individual `EXPECT_TRUE` and `EXPECT_FALSE` calls would repeat the fixture and would fall behind when someone adds a device to it. So a fixture helper, `Candidates`, walks `block/`, calls `isDriveCandidate` for each file name and collects the accepted ones as paths under `/dev`. A device that joins the fixture later is then asked about without further work.

`Candidates` returns a set, because directory iteration order is unspecified and `isDriveCandidate` says nothing about order. The order of the drives belongs to `discoverWholeDisks`, and the existing comparison with a `Paths` vector keeps checking it. I convert the same expected vector to a set for the second comparison, so that both functions are held to one literal list instead of two copies that could disagree.

Comparing `Candidates` directly with the output of `discoverWholeDisks` would be shorter, but it is weaker on its own. If both functions share a helper, which is probable, a fault in that helper would change both results equally and the comparison would still succeed. Comparing each of them with the expected literal catches that case. It also gives a failure message that shows which function is wrong.

In the mixed-device test, the expected list moves into a local `expected` with the same fourteen paths in the same order, from `/dev/hda` to `/dev/loop10`. The vector comparison is therefore exactly as strict as before. `/dev/sdaa` still follows `/dev/sdz`, and the loop devices still come last in numeric order. The set comparison then adds the question for each entry of that fixture's `block/` directory.

The helper returns a value rather than making the assertion itself. Assertions inside a shared helper would report the helper's line, and a test with several steps would not show directly which step failed. With a returned set, `EXPECT_EQ` stands in the test and the failure points there. For the tests that change one device several times, I call `isDriveCandidate` directly, since only one name is of interest.

The word "now" in the contract deserves its own tests. A card reader keeps its kernel name while cards come and go, so only the size can tell whether there is a drive. I start `sda` at size 0, then give it 2048, then return it to 0. The expected answers are false, true and false, and the discovered list is empty, then `/dev/sda`, then empty again. An implementation that remembered its first answer would fail at the second step.

Loop devices have a similar life cycle, with more state. The kernel reuses a freed loop number, so `loop0` may hold a snap first and an evidence image later. `AttachLoop` already writes `backing_file` and `ro`, but there is no counterpart for detaching. I add `DetachLoop`, which removes the `loop` directory and sets the size to 0. That models a detached device without leaving a stale `backing_file` behind.

The reuse test then goes through four states. With a read-only squashfs image `loop0` is rejected, and after detaching it is still rejected. With the text `an evidence image` behind it, still read-only, it is accepted and discovery gives `/dev/loop0`. After the second detach both functions turn it down. The third state is the valuable one, because the read-only flag is the same as in the first state and only the size and the content differ.

This second test needs the squashfs bytes that are local to the snap test today. Copying the literal would leave two places to keep equal, so I move it unchanged to a constant in the anonymous namespace, `kSquashfs`. The explicit length of 8 has to stay, because the bytes contain zeros and a constructor without a length would stop at the first one. The snap test uses the constant in its two calls and otherwise sets up the same devices.

Absence is another edge case. Discovery cannot be asked about a device that has no directory, whereas `isDriveCandidate` takes any name. I ask for names with plausible prefixes, such as `sdq`, `nvme2n1` and `loop7`, so that a check by name alone would fail. For a missing sysfs root I use `sda`, a name that the mixed fixture lists as a drive under its real root. The answer must be false there, just as the discovered list is empty.

Finally, the default map should follow the current state too. The existing test expects `hda`, `mmcblk0`, `nvme0n1` and `nvme0n2`, and the discovery test shows `nvme1n1` next in order. When `hda` drops to size 0, the map must become `mmcblk0`, `nvme0n1`, `nvme0n2` and `nvme1n1`, so the fifth disk fills the free place. All these expectations follow from the header, so the program itself should need no change. `AddBlock` probably overwrites an existing size file, which is what the repeated calls rely on.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,10 @@
 
 namespace fs = std::filesystem;
 using Paths = std::vector<std::string>;
+using PathSet = std::set<std::string>;
+
+// The start of a squashfs image, as a snap package has it.
+const std::string kSquashfs("hsqs\x05\x00\x00\x00", 8);
 
 // A fake sysfs root: block devices with their size, and loop devices with
 // their backing file and read-only flag, as the kernel shows them.
@@ -35,8 +40,24 @@
         std::ofstream(device / "loop" / "backing_file") << backing.string() << "\n";
         std::ofstream(device / "ro") << (readOnly ? "1\n" : "0\n");
     }
+    // Takes the backing file from block/NAME again, as losetup -d does.
+    void DetachLoop(const std::string& name) {
+        fs::remove_all(dir_ / "block" / name / "loop");
+        AddBlock(name, "0\n");
+    }
 
     std::string SysRoot() const { return dir_.Path().string(); }
+
+    // The entries of block/ that isDriveCandidate accepts, each asked for by
+    // its name, as paths under /dev.
+    PathSet Candidates() const {
+        PathSet accepted;
+        for (const auto& entry : fs::directory_iterator(dir_ / "block")) {
+            const std::string name = entry.path().filename().string();
+            if (isDriveCandidate(name, SysRoot())) accepted.insert("/dev/" + name);
+        }
+        return accepted;
+    }
 
     test_files::TempDir dir_;
 };
@@ -74,10 +95,12 @@
 };
 
 TEST_F(DriveMapTest, DiscoversNonEmptyWholeDisksInKernelNameOrderLoopsLast) {
-    EXPECT_EQ(discoverWholeDisks(SysRoot(), "/dev"),
-              (Paths{"/dev/hda", "/dev/mmcblk0", "/dev/nvme0n1", "/dev/nvme0n2", "/dev/nvme1n1",
-                     "/dev/sda", "/dev/sdc", "/dev/sdz", "/dev/sdaa", "/dev/vda", "/dev/xvda",
-                     "/dev/loop2", "/dev/loop3", "/dev/loop10"}));
+    const Paths expected = {"/dev/hda",     "/dev/mmcblk0", "/dev/nvme0n1", "/dev/nvme0n2",
+                            "/dev/nvme1n1", "/dev/sda",     "/dev/sdc",     "/dev/sdz",
+                            "/dev/sdaa",    "/dev/vda",     "/dev/xvda",    "/dev/loop2",
+                            "/dev/loop3",   "/dev/loop10"};
+    EXPECT_EQ(discoverWholeDisks(SysRoot(), "/dev"), expected);
+    EXPECT_EQ(Candidates(), PathSet(expected.begin(), expected.end()));
 }
 
 // A desktop with snap packages: each is a read-only squashfs loop, and none
@@ -85,25 +108,65 @@
 // backing file is none either; a squashfs loop that may be written, and a
 // read-only loop of another image, are.
 TEST_F(SysfsTest, TheDiskComesFirstAndNoSnapIsADrive) {
-    const std::string squashfs("hsqs\x05\x00\x00\x00", 8);
     for (const char* snap : {"loop0", "loop1", "loop2", "loop3"}) {
         AddBlock(snap, "131072\n");
-        AttachLoop(snap, squashfs, true);
+        AttachLoop(snap, kSquashfs, true);
     }
     AddBlock("nvme0n1", "1000215216\n");
     AddBlock("loop4", "2048\n");
     AddBlock("loop5", "2048\n");
-    AttachLoop("loop5", squashfs, false);
+    AttachLoop("loop5", kSquashfs, false);
     AddBlock("loop6", "2048\n");
     AttachLoop("loop6", "an evidence image", true);
 
     const Paths expected = {"/dev/nvme0n1", "/dev/loop5", "/dev/loop6"};
     EXPECT_EQ(discoverWholeDisks(SysRoot(), "/dev"), expected);
     EXPECT_EQ(resolveDriveMap({}, SysRoot(), "/dev"), expected);
+    EXPECT_EQ(Candidates(), PathSet(expected.begin(), expected.end()));
 }
 
 TEST_F(DriveMapTest, DiscoversNothingWithoutABlockDirectory) {
     EXPECT_EQ(discoverWholeDisks((dir_ / "nowhere").string(), "/dev"), Paths{});
+    EXPECT_FALSE(isDriveCandidate("sda", (dir_ / "nowhere").string()));
+}
+
+TEST_F(DriveMapTest, ADeviceThatIsNotThereIsNoCandidate) {
+    for (const char* absent : {"sdq", "vdb", "nvme2n1", "mmcblk1", "loop7"}) {
+        EXPECT_FALSE(isDriveCandidate(absent, SysRoot())) << absent;
+    }
+}
+
+// A card reader keeps its name while cards come and go; only the size tells.
+TEST_F(SysfsTest, ADiskIsADriveOnlyWhileItHasASize) {
+    AddBlock("sda", "0\n");
+    EXPECT_FALSE(isDriveCandidate("sda", SysRoot()));
+    EXPECT_EQ(discoverWholeDisks(SysRoot(), "/dev"), Paths{});
+
+    AddBlock("sda", "2048\n");
+    EXPECT_TRUE(isDriveCandidate("sda", SysRoot()));
+    EXPECT_EQ(discoverWholeDisks(SysRoot(), "/dev"), Paths{"/dev/sda"});
+
+    AddBlock("sda", "0\n");
+    EXPECT_FALSE(isDriveCandidate("sda", SysRoot()));
+    EXPECT_EQ(discoverWholeDisks(SysRoot(), "/dev"), Paths{});
+}
+
+// A freed loop number is used again: after a snap it may hold an image.
+TEST_F(SysfsTest, AReusedLoopIsJudgedByWhatBacksItNow) {
+    AddBlock("loop0", "131072\n");
+    AttachLoop("loop0", kSquashfs, true);
+    EXPECT_FALSE(isDriveCandidate("loop0", SysRoot()));
+    DetachLoop("loop0");
+    EXPECT_FALSE(isDriveCandidate("loop0", SysRoot()));
+
+    AddBlock("loop0", "2048\n");
+    AttachLoop("loop0", "an evidence image", true);
+    EXPECT_TRUE(isDriveCandidate("loop0", SysRoot()));
+    EXPECT_EQ(discoverWholeDisks(SysRoot(), "/dev"), Paths{"/dev/loop0"});
+
+    DetachLoop("loop0");
+    EXPECT_FALSE(isDriveCandidate("loop0", SysRoot()));
+    EXPECT_EQ(discoverWholeDisks(SysRoot(), "/dev"), Paths{});
 }
 
 TEST_F(DriveMapTest, CommandLinePathsWinInTheirOrder) {
@@ -127,4 +190,10 @@
               (Paths{"/devices/hda", "/devices/mmcblk0", "/devices/nvme0n1", "/devices/nvme0n2"}));
 }
 
+TEST_F(DriveMapTest, TheNextDiskMovesUpWhenTheFirstIsEmpty) {
+    AddBlock("hda", "0\n");
+    EXPECT_EQ(resolveDriveMap({}, SysRoot(), "/dev"),
+              (Paths{"/dev/mmcblk0", "/dev/nvme0n1", "/dev/nvme0n2", "/dev/nvme1n1"}));
+}
+
 }  // namespace
